The start tests of the skin look move time by hand, but the step size changes what they see. A step that spans several delayed events runs only the first of them. When a step arms the greeting, the whole step also counts towards its delay, so the greeting can appear up to half a second early. Make the test clock give the same moments whatever the step, and let the tests check the order and time of each event and of the greeting, with the skin on and off, outside the holidays and around a later skin switch.

The fixture replaces two timers with manual ones: `Events` drives the window's queue and `NY` drives the greeting. `Advance(ms)` first hands the complete step to `Events` and then hands the same complete step to `NY`. The comment there already admits a limit, because it says that tests which look at the freshly armed timer reach that moment with a step of 1 ms.

The cause lies in how `Manual_Event_Timer` works together with that order. Its own `Advance` adds the step to `Now`, and if the interval has run out it ticks once. An event that runs inside a large step may start the timer again, but the new interval then starts from the end of the step. Anything else that should have happened within the step is postponed.

The second half of the problem is the opposite error. When an event arms the greeting, `NY` has not been moved yet, so its `Started` value is the time before the step. The complete step is then added to it and counts as waiting time, although most of it passed before the arming.

The screenshot test shows this with its steps of 500, 500 and 200. The second 500 ends kind 2, which arms the greeting for 500 ms while `NY` still stands at 500. `NY` is then moved to 1000, finds 500 ms gone and shows the greeting at once. The greeting is therefore already up during the page pictures, while the comment further down says that it is due at 1500 ms.

Even the careful start test is slightly wrong. It reaches 1000 ms with a step of 1, so `NY` starts from 999 and would tick at 1499. The present check looks only at 1500, so it cannot notice the lost millisecond.

I considered leaving `Advance` alone and splitting the large steps in the tests. That keeps the trap for the next test and still leaves the error of one millisecond. Another way is to jump from one due time to the next, which needs arithmetic over both timers' `Started` and `Interval`. Walking one millisecond at a time is simpler, and a few thousand additions per test should cost next to nothing beside starting the program.

The order inside a millisecond matters too. I move `NY` before `Events`, so that an event which arms the greeting finds `NY` already at the current moment. Arming at 1000 then gives a tick at exactly 1500. The price is that when both timers are due in the same millisecond, the greeting comes first. That is a fixed rule, so I state it in the comment and a test can rely on it.

With an exact clock it becomes worthwhile to record what happened. Each tick writes an entry with the time and either the event kind or the greeting's appearance or disappearance. The kind has to be read before `Run_Queued_Event`, since the run takes the event out of the queue. For the greeting it is the other way round: only after the tick does `isVisible` tell which of the two ticks it was.

For the skinned start the expected record is kind 1 at 500 ms, kind 2 at 1000, kind 4 at 1200, the greeting shown at 1500 and closed at 4500. I keep this list in the fixture because two tests need it. The existing test arrives there in small steps, and a new one uses a step of 1499 followed by one of 3501. Under the present clock the 1499 step runs kind 1 alone, whereas under the new one it runs all three events and leaves the greeting armed but hidden.

Without the skin, kind 1 arms the greeting itself at 500 ms, so it should show at 1000 and close at 4000. I extend that test through to the close. The test outside the holidays currently stops at 500 ms, and I let it run on to 5000, where the record should hold only the first event. A greeting armed late would then be caught as well.

`NY_Greeting` is documented as shown at most once per run, and a skin switch ends with the same kind 2 that arms the greeting at a skinned start. A new test therefore waits until the greeting has closed at 4000, clicks the skin box and checks that kind 2 ends at 4500 without arming anything. It then waits another 4000 ms, which is longer than the delay and the display time together.

The test with the return to the general page gets the complete record too. The page event is queued at 500 with 3000 ms, so it runs at 3500, and the switch ends 500 ms later at 4000. The greeting closes at 4000 as well, which makes this the case where the rule for equal times becomes visible.

Some tests lean on the old clock's behaviour and have to change with it. The skin list test calls `Advance(1000)`, which today runs kind 1 only and leaves kind 2 waiting. With the exact clock kind 2 would end there and kind 4 would be queued. The queue holds each kind at most once, and choosing a skin probably queues kind 4 itself, so the expected growth by one could fail. A step of 500 gives the same queue as today, and I assert that kind 2 is the one waiting.

The screenshot test can take one step of 1200 and check that the greeting is still hidden, which makes its later comment about 1500 ms true. For the oscilloscope test I go to 1500, because today the greeting is in fact up when the boxes are grabbed, and I prefer to keep that state. In the careful start test I split the last 300 ms into 299 and 1, so that the exact moment of 1500 is pinned down from both sides.

@@ -4,7 +4,9 @@
  * into a temporary Skins folder, starts the program on the given settings text and then swaps the
  * window's event timer and the greeting's timer for manual ones. Time therefore moves only when a
  * test calls Advance, and the tests read the event queue, sheets, captions and visibility between
- * steps. Start has to come first, because it fills the pointers that the other helpers use.
+ * steps. The size of a step does not matter: everything due within it runs at its own millisecond,
+ * and Time_Line keeps what ran and when. Start has to come first, because it fills the pointers
+ * that the other helpers use.
  */
 #include "calibration/forms/oscilloscope_page.h"
 #include "config/settings.h"
@@ -214,10 +216,18 @@
         // The window takes ownership of the timer, and Events is a borrowed pointer for driving
         // it. It stays valid as long as the window keeps this timer; NY is borrowed from the
         // greeting in the same way.
-        auto timer = std::make_unique<Manual_Timer>([this] { Window->Events().Run_Queued_Event(); });
+        auto timer = std::make_unique<Manual_Timer>([this] {
+            // The kind is read before the run, which takes the event out of the queue.
+            Note(QStringLiteral("event %1").arg(int(Window->Events().Event_Kind_At(1))));
+            Window->Events().Run_Queued_Event();
+        });
         Events = timer.get();
         Window->Use_Event_Timer(std::move(timer));
-        auto ny_timer = std::make_unique<Manual_Timer>([this] { Greeting->Greeting_State().Timer_NYTimer(); });
+        auto ny_timer = std::make_unique<Manual_Timer>([this] {
+            // The greeting ticks twice, and only its window tells afterwards which tick it was.
+            Greeting->Greeting_State().Timer_NYTimer();
+            Note(Greeting->isVisible() ? "greeting shown" : "greeting closed");
+        });
         NY = ny_timer.get();
         Greeting->Use_Clock_And_Timer([this] { return Today; }, std::move(ny_timer));
         // The program is shown at start; its first show's request again, on the test's timer.
@@ -233,13 +243,27 @@
     }
     // The box must exist in the window under this object name, since its title is read directly.
     QString Title(const char* box) const { return Window->findChild<QGroupBox*>(box)->title(); }
+    // Adds an entry such as "500 ms: event 1" to the time line.
+    void Note(const QString& what) { Time_Line << QStringLiteral("%1 ms: %2").arg(Clock).arg(what); }
+    // The whole time line of a start with the skin on, within the holidays.
+    static QStringList Skinned_Start()
+    {
+        return { "500 ms: event 1", "1000 ms: event 2", "1200 ms: event 4", "1500 ms: greeting shown",
+            "4500 ms: greeting closed" };
+    }
     void Advance(int ms)
     {
-        // The window's events run first, so an event that arms the greeting does so before NY is
-        // given the same step. Tests that look at the freshly armed timer therefore reach that
-        // moment with a step of 1 ms.
-        Events->Advance(ms);
-        NY->Advance(ms);
+        // A manual timer ticks at most once in a step and counts a new interval from the end of
+        // that step. Single milliseconds therefore keep a chain of events on time however long
+        // the step is.
+        for (int i = 0; i < ms; ++i) {
+            ++Clock;
+            // The greeting's timer moves first. An event that arms it then finds it at the present
+            // moment, and the delay counts in full. When both are due in the same millisecond, the
+            // greeting comes before the event.
+            NY->Advance(1);
+            Events->Advance(1);
+        }
     }
 
     Started_ViretoGAS Program;
@@ -247,6 +271,9 @@
     TForm_NY* Greeting = nullptr;
     Manual_Timer* Events = nullptr;
     Manual_Timer* NY = nullptr;
+    // The milliseconds since Start, and what the two timers ran at which of them.
+    int Clock = 0;
+    QStringList Time_Line;
     QDate Today { 2026, 12, 24 };
 };
 
@@ -309,7 +336,9 @@
     Advance(200);
     EXPECT_EQ(Window->Events().Event_Count(), 0);
     EXPECT_FALSE(Greeting->isVisible());
-    Advance(300); // 500 ms after the look has settled
+    Advance(299);
+    EXPECT_FALSE(Greeting->isVisible());
+    Advance(1); // 500 ms after kind 2 armed the greeting
     EXPECT_TRUE(Greeting->isVisible());
     EXPECT_EQ(Greeting->size(), QSize(300, 390));
     EXPECT_TRUE(Greeting->windowFlags() & Qt::FramelessWindowHint);
@@ -318,6 +347,25 @@
     Advance(1);
     EXPECT_FALSE(Greeting->isVisible());
     EXPECT_TRUE(Greeting->Greeting_State().Shown_Once());
+    // Nothing else ran between the moments looked at above.
+    EXPECT_EQ(Time_Line, Skinned_Start());
+}
+
+TEST_F(Skin_Look_Program, LongStepsRunTheSkinnedStartAtTheSameMoments)
+{
+    Start("Skin_On  True {}\r\nSkin_Data  Night {}\r\n");
+    // The first step takes in three events, each queued by the one before it, and ends one
+    // millisecond before the greeting is due.
+    Advance(1499);
+    EXPECT_EQ(Time_Line, Skinned_Start().mid(0, 3));
+    EXPECT_EQ(Window->Events().Event_Count(), 0);
+    EXPECT_TRUE(NY->Active);
+    EXPECT_FALSE(Greeting->isVisible());
+    // The second step takes in both the greeting's appearance and its end.
+    Advance(3501);
+    EXPECT_EQ(Time_Line, Skinned_Start());
+    EXPECT_FALSE(NY->Active);
+    EXPECT_FALSE(Greeting->isVisible());
 }
 
 TEST_F(Skin_Look_Program, WithTheSkinOffTheStartChecksTheGreetingAfterHalfASecond)
@@ -333,6 +381,35 @@
     EXPECT_EQ(Window->Events().Event_Count(), 0);
     EXPECT_TRUE(NY->Active);
     EXPECT_EQ(NY->Interval, 500);
+    // The greeting comes 500 ms earlier than with the skin on and stays as long.
+    Advance(499);
+    EXPECT_FALSE(Greeting->isVisible());
+    Advance(1);
+    EXPECT_TRUE(Greeting->isVisible());
+    Advance(2999);
+    EXPECT_TRUE(Greeting->isVisible());
+    Advance(1);
+    EXPECT_FALSE(Greeting->isVisible());
+    EXPECT_EQ(Time_Line,
+        QStringList({ "500 ms: event 1", "1000 ms: greeting shown", "4000 ms: greeting closed" }));
+}
+
+TEST_F(Skin_Look_Program, ASwitchAfterTheGreetingBringsNoSecondOne)
+{
+    Start("Skin_On  False {}\r\n");
+    Advance(4000);
+    ASSERT_TRUE(Time_Line.contains("4000 ms: greeting closed"));
+    // The switch ends with kind 2, the same kind that arms the greeting when the program starts
+    // with the skin on. The greeting has been shown in this run, so it must stay away.
+    Window->TabSheet_Settings->CheckBox_Skinned->click();
+    Advance(500);
+    EXPECT_TRUE(Time_Line.contains("4500 ms: event 2"));
+    EXPECT_FALSE(NY->Active);
+    // This is longer than the greeting's delay and its time on the screen together.
+    Advance(4000);
+    EXPECT_FALSE(Greeting->isVisible());
+    // The two entries are the first greeting's appearance and its end.
+    EXPECT_EQ(Time_Line.filter(QStringLiteral("greeting")).size(), 2);
 }
 
 TEST_F(Skin_Look_Program, OutsideTheHolidaysTheStartArmsNoGreeting)
@@ -344,6 +421,11 @@
     Advance(500);
     EXPECT_FALSE(NY->Active);
     EXPECT_FALSE(Greeting->isVisible());
+    // The time in which a greeting would come and go passes too, so one armed late would be noted.
+    Advance(4500);
+    EXPECT_FALSE(NY->Active);
+    EXPECT_FALSE(Greeting->isVisible());
+    EXPECT_EQ(Time_Line, QStringList({ "500 ms: event 1" }));
 }
 
 TEST_F(Skin_Look_Program, TheSkinnedBoxSwitchesTheLookAndWaitsForTheSwitchToEnd)
@@ -391,12 +473,21 @@
     EXPECT_FALSE(Window->TabSheet_Settings->CheckBox_Skinned->isEnabled());
     Advance(1);
     EXPECT_TRUE(Window->TabSheet_Settings->CheckBox_Skinned->isEnabled());
+    // The time line counts from the start request, 500 ms before the click. The greeting runs on
+    // its own timer beside the queue: it neither waits for the page return nor delays it. At
+    // 4000 ms both timers are due, and Advance moves the greeting's first.
+    EXPECT_EQ(Time_Line,
+        QStringList({ "500 ms: event 1", "1000 ms: greeting shown", "3500 ms: event 3",
+            "4000 ms: greeting closed", "4000 ms: event 2" }));
 }
 
 TEST_F(Skin_Look_Program, TheSkinListOffersTheFolderAndChangesTheSheet)
 {
     Start("Skin_On  True {}\r\n");
-    Advance(1000);
+    // Kind 1 has run and kind 2 waits for its end, so the queue is not empty when the skin changes.
+    Advance(500);
+    ASSERT_EQ(Window->Events().Event_Count(), 1);
+    ASSERT_EQ(Window->Events().Event_Kind_At(1), 2);
     Settings_Page* page = Window->TabSheet_Settings;
     QStringList offered;
     for (int i = 0; i < page->ComboBox_Skins->count(); ++i)
@@ -434,8 +525,10 @@
 {
     // Full screen is off so that the window can take the two sizes set below.
     Start("Skin_On  True {}\r\nFull_Screen  False {}\r\n");
-    for (int step : { 500, 500, 200 })
-        Advance(step);
+    // The last start event runs at 1200 ms. The greeting is not up yet while the pages are drawn.
+    Advance(1200);
+    EXPECT_EQ(Window->Events().Event_Count(), 0);
+    EXPECT_FALSE(Greeting->isVisible());
     Window->showNormal();
     const QString keep = qEnvironmentVariable("VIRETO_SCREENSHOT_DIR");
     for (const QSize size : { QSize(1366, 768), QSize(1920, 1080) }) {
@@ -468,8 +561,9 @@
 TEST_F(Skin_Look_Program, TheSelectedFileBoxOfTheOscilloscopeIsDrawnLime)
 {
     Start("Skin_On  True {}\r\nFull_Screen  False {}\r\n");
-    for (int step : { 500, 500, 200 })
-        Advance(step);
+    // By 1500 ms the start events have run and the greeting is up, so the look has settled before
+    // the boxes are grabbed.
+    Advance(1500);
     ASSERT_FALSE(Window->styleSheet().isEmpty());
     Oscilloscope_Page* page = Window->TabSheet_Oscilloscope;
     Window->PageControl_ViretoGAS->setCurrentWidget(page);
